In the browser, the game does all of its start-up work before the player sees anything. The first tune is loaded, Config.cfg is written and the whole sound archive is read before the first step is even scheduled. We want the first frame on the canvas sooner, with that work done just afterwards, as the main window's options already allow. Settings must still be saved if the game closes very early. If the sound archive turns out to be unreadable, the page must still say that the game could not start, not that it was closed. Script runs must stay as they are.

For a normal game, the present start-up sets only `SettingsFile` on top of the score server and then calls `CreateGame` and `StartGame`. The first step is scheduled after `StartGame` has returned, so whatever `StartGame` does comes before the first frame tick. `TMainFormOptions` says what that includes by default: the sound archive is read when the display comes up, and neither the tune nor the write of Config.cfg is put off. The browser cannot paint during any of this, because `main` has not returned yet.

The main window already has what is needed. `SoundsAfterFirstFrame` and `TuneAndSettingsAfterFirstFrame` put the work off, and `StartDeferredTune`, `SaveDeferredSettings` and `LoadDeferredSounds` do it later, each reporting whether it did anything. The header expects the game's loop to call them. This loop never does, so setting the two options alone would be wrong: the tune might never start, and the settings might never reach the disk. The options and the calls have to come together.

The question is when to make the calls. On a desktop, a presented frame is on the screen. In a browser, the canvas is painted only after the step has returned. If I did the work in the same step as the first frame tick, that frame would be drawn but stay unseen until the tune had loaded, which defeats the purpose. So I wait until `FramesTicked()` reaches 2. With `FramePeriodMs` at 30, the first frame has then normally had about a whole period in which to be painted.

I considered `requestAnimationFrame`, which is closer to the real paint. Its callback runs before the paint, so I would need two in a row, and browsers stop calling it on a hidden page. A tab opened in the background would then have its work held back by a second mechanism beside the timeouts that the loop already uses. Counting ticks needs no new state and no new callback.

Next is how much to do at once. The pictures not drawn yet are already decoded one at a time, and I follow the same pattern: one piece of start-up work, then `Schedule(0)`, so the browser gets control back between pieces. The tune goes first because its absence is noticed soonest, then the settings. The sound archive goes last because it is probably the longest piece, and because any sound started earlier makes the main window read the archive anyway.

I do not put this work behind the `wait >= 12` test that guards the picture decoding. A picture that is never decoded ahead is still decoded on its first use, so skipping it costs little. A tune has no such fallback. On a slow machine where a step always leaves less than 12 ms, the tune would never start. There are at most three pieces, so running them regardless of the remaining time delays a few frames at most, and only near the start.

Take a normal start under the present lines: the tune, Config.cfg and the archive are all handled before `Schedule(0)` runs for the first time. Under the new lines, `FramesTicked()` is 0 and then 1 during the early steps, `DoPutOffWork` returns false, and those steps go on to the pictures as before. In the step where the count becomes 2, the tune is loaded and the next step is asked for at once. That step writes the settings, and the one after it reads the archive. From then on all three calls report nothing to do, and the loop behaves as it does now.

Now take an archive that cannot be read. Today `StartGame` should return false for it, and the page is told "Игра не смогла начаться.". With the reading put off, `LoadDeferredSounds` reports the error, closes the game and sets `StartFailed()`. The present closing branch would call `tk_page_closed` and invite the player to refresh the page. The new ending checks `StartFailed()` and calls `tk_page_failed` with the same text, which becomes a constant so that the two places cannot drift apart. `main` has already returned 0 by then, so the page learns of this failure through that call alone.

The game can now close in two places within a step: during the pump and idle part, as before, or during the put-off work. A sound started in an early tick can also trigger the failing read, and that lands in the first place. Both therefore go through one function, `EndPage`, which clears the timer and chooses the message. I check `Closed()` after the work whatever it returned, because the header does not say which value a failed read gives.

A game closed before its second tick may still owe the Config.cfg write, so `EndPage` calls `SaveDeferredSettings` first. When nothing is owed, the call does nothing. I catch an exception there because the page must be told the outcome even if the write goes wrong. If the exception escaped, the step's outer handling would probably ask for another step, and a closed game would not get as far as the message.

Script runs take the other branch in `main` and set neither option, so their start-up order and recorded sounds stay the same. This matters because a script should give what `tinokvak-sim` gives. Watch mode has its own start-up and returns before these options are filled in, so I leave it alone.

A page test should pin down three things. After a normal start, the tune plays and Config.cfg exists once a few ticks have run. With a damaged sound archive, the page reports the failed start and not the closed text. Closing within the first tick still leaves Config.cfg written. A test that expects the tune or the settings file immediately after loading would have to wait for those ticks, so it is worth checking whether any existing one does.

@@ -1,7 +1,9 @@
 // The game in the browser: the page's platform, the main window, and a loop of steps the
 // browser runs: each step hands the game the events that came in and runs its idle step
 // (the due timers and the 30 ms frame tick), then asks the browser to call again when the
-// next timer is due, or at once when input arrives. Nothing waits inside a step.
+// next timer is due, or at once when input arrives. Nothing waits inside a step. What the
+// start-up can put off (the first tune, the write of Config.cfg, the sound archive) is
+// done one piece a step, once the browser has had the time to show the first frame.
 //
 // The page (index.html, page.js) has put the game folder in /game and the prepared data in
 // /data, and the player's stored files in /player, before this starts. With --script FILE
@@ -50,6 +52,13 @@
 long gTimer = 0;
 bool gScheduled = false;
 
+// The frame ticks after which the first frame counts as shown. The browser paints the
+// canvas only between steps, so the step that drew the frame is too early for long work;
+// by the second tick the frame has had about a whole period to be painted.
+constexpr uint64_t kTicksUntilShown = 2;
+
+constexpr const char* kStartFailed = "Игра не смогла начаться.";
+
 void Step();
 
 void StepLater(void*) {
@@ -64,6 +73,34 @@
   gTimer = emscripten_set_timeout(StepLater, ms, nullptr);
 }
 
+// Does one piece of the work the start-up put off, once the first frame has been shown,
+// and says whether there was one. The tune comes first, being missed the soonest, and the
+// sound archive last: a sound started before its turn has it read anyway.
+bool DoPutOffWork() {
+  if (gForm->FramesTicked() < kTicksUntilShown) return false;
+  return gForm->StartDeferredTune() || gForm->SaveDeferredSettings() ||
+         gForm->LoadDeferredSounds();
+}
+
+// The game has closed: no step follows, and the page says why.
+void EndPage() {
+  if (gScheduled) emscripten_clear_timeout(gTimer);
+  gScheduled = false;
+  // A game closed within its first frames may still owe the write of Config.cfg. Whatever
+  // becomes of it, the page is told.
+  try {
+    gForm->SaveDeferredSettings();
+  } catch (const std::exception& e) {
+    gForm->HandleException(e);
+  }
+  // A sound archive found unreadable only now is still a start that failed.
+  if (gForm->StartFailed()) {
+    tk_page_failed(kStartFailed);
+  } else {
+    tk_page_closed();
+  }
+}
+
 bool gInStep = false;
 
 void StepNow() {
@@ -75,13 +112,23 @@
   gPlatform->Events->Pump(*gForm, 0);
   gForm->Idle();
   if (gForm->Closed()) {
-    if (gScheduled) emscripten_clear_timeout(gTimer);
-    gScheduled = false;
-    tk_page_closed();
+    EndPage();
     return;
   }
   if (const uint32_t held = gPlatform->HeldMs()) {
     Schedule(held);
+    return;
+  }
+  // Done whatever the time left until the next frame: a slow browser may never have any to
+  // spare, and the tune would never start.
+  const bool worked = DoPutOffWork();
+  // A sound archive that cannot be read closes the game.
+  if (gForm->Closed()) {
+    EndPage();
+    return;
+  }
+  if (worked) {
+    Schedule(0);
     return;
   }
   uint32_t wait = gForm->MsUntilNextDue();
@@ -197,11 +244,15 @@
     options.RecordSounds = true;
   } else {
     options.SettingsFile = "/player/Config.cfg";
+    // The first frame does not wait for these: the loop's steps do them after it
+    // (DoPutOffWork).
+    options.SoundsAfterFirstFrame = true;
+    options.TuneAndSettingsAfterFirstFrame = true;
   }
   gForm = tk::CreateGame(*gPlatform, options);
   if (script.empty()) tk::RecordGamesIntoReplays(*gForm);
   if (!tk::StartGame(*gForm)) {
-    tk_page_failed("Игра не смогла начаться.");
+    tk_page_failed(kStartFailed);
     return 1;
   }
   if (!script.empty()) {
